When the byte limit of BoundedOutput::take() falls inside a multi-byte UTF-8 character, the slice ends with half of it, and text decoded slice by slice is garbled there. Leave such a character for the next slice, but still hand out bytes if nothing else fits.

In take(), a slice that reaches its line limit ends just after a newline, because lineEnd is then set and the slice is truncated there. When the newlines run out first, lineEnd is -1 and the slice goes out exactly as read. If it is as long as maxBytes, its end is wherever the byte count happened to fall, which can be inside a UTF-8 character. The window probably decodes each slice separately, so both halves would turn into replacement characters, although the file itself is fine.

take() is the right place to solve this, since m_position advances by slice.size(): whatever is cut from the slice is read again next time, and no bytes have to be kept between calls. Cutting back to the last newline would also avoid the split, but it would hold back much more text and needs another rule for a line longer than the limit. Looking at the last three bytes is enough, because a UTF-8 character has at most four bytes and an incomplete one therefore at most three.

Take the bytes 61 62 C3 A9, "abé", with maxBytes at 3 and no newline. At present the first slice is 61 62 C3 and the next is A9. With the change they are 61 62 and C3 A9. With maxBytes at 1 and only C3 A9 to read, cutting the character off would leave an empty slice. Callers may take that for the end of the output, as a loop that runs until take() returns nothing would, so C3 still goes out alone, as it does today.

I apply this only when the slice is exactly maxBytes long. A shorter one has probably reached the end of the file, and a damaged character there must not be held back forever. Callers will notice that a full slice can be up to three bytes under the limit, while the joined slices stay the same. A test should pin down the "abé" split, a three-byte and a four-byte character cut at each position, a complete character ending right on the limit, and the limit of 1.

@@ -46,6 +46,22 @@
 bool sameFile(const struct stat &one, const struct stat &other)
 {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The size of the slice without the UTF-8 character its end cuts short, or
+// all of it when nothing else would be left.
+int wholeCharacters(const QByteArray &slice)
+{
+    const int size = slice.size();
+    for (int back = 1; back <= qMin(3, size); ++back) {
+        const uchar byte = uchar(slice.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // The first byte of a character tells how many it has.
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back && back < size ? size - back : size;
+    }
+    return size;
 }
 
 } // namespace
@@ -153,6 +169,8 @@
     }
     if (lineEnd >= 0)
         slice.truncate(lineEnd + 1);
+    else if (slice.size() == maxBytes) // What is cut off comes with the next slice.
+        slice.truncate(wholeCharacters(slice));
     m_position += slice.size();
     return slice;
 }
